The resource lookup tests register a table that has no cursors, toolbars or accelerators. Successful lookups of those three kinds are therefore untested, and the one cursor check expects a null result that an empty table gives anyway. Please extend the tests to cover these kinds: finding them by id, the error left by a failed lookup, cursor handles with their hot spots and nearest size, and FindResource access when two kinds share an id. Also check the error for a resource named by text. A broken lookup for these kinds would currently go unnoticed. Every existing check must stay.

MakeTable fills dialogs, menus, strings, bitmaps, icons and version_info, and leaves the other spans of ResourceTable at their defaults. Those are cursors, toolbars and accelerators, and the default of a ResourceSpan is a null pointer with size 0. So for three of the kinds the library supports, the fixture registers nothing at all.

The consequence shows best in the icon test, which ends by expecting LoadCursorW(kModule, MAKEINTRESOURCE(1129)) to be null. The comment there says that cursors are looked up separately, which is the right rule. With an empty cursors span, however, a LoadCursorW that always returned null would pass just as well. The check only gains its meaning once the table holds a cursor that can be found.

The same gap applies to FindToolbarResource and FindAcceleratorTable, which resource.h declares next to the lookups already tested. The RT_TOOLBAR, RT_ACCELERATOR and RT_GROUP_CURSOR types of FindResourceW are affected too, because no test can find a record of those types while the table has none. A mix-up between two spans in such a lookup would probably go unseen here.

I extend the one table instead of registering a second one under another handle. The fixture already registers and removes kTable around each test, and a single table is what lets ids collide across kinds. Two separate tables would hide the mistake I most want to catch, namely a lookup that searches the span of the wrong kind.

For that reason I choose the ids deliberately. The accelerator table takes 164, the id of the menu, and the toolbar takes 1207, the id of the bitmap. This is legitimate data: resource_table.h requires ids to be unique only inside one kind, and it says that the bitmap with a toolbar's id is that toolbar's image strip. The cursor group gets 1140, an id of its own, because the existing check needs 1129 to stay absent from the cursors.

The toolbar data should also agree with its strip. Bitmap 1207 is recorded as 8 pixels wide and 9 high. With the commands 32784, 0 and 32793, the 0 is a separator and takes no image, so two images remain. A button width of 4 and a height of 9 then fit the strip exactly, and the test can count the non-zero commands and compare the product with the bitmap's width.

For the accelerators I want one entry with explicit flags and one that relies on the default. The first is Ctrl+M with FVIRTKEY | FCONTROL, which is 0x09, and the second names only its key 0x1B and its command. The test expects FVIRTKEY on the second, which pins the default in AcceleratorEntry. It also compares the first command with the first entry of the menu's pop-up, since a shortcut that sends another command than its menu entry would be wrong data.

The cursor group has two images, and their order matters. The icon images put the 32 x 32 one first, so the icon test cannot distinguish taking the first image from taking the largest. In the cursor group I put the 16 x 16 image first. LoadCursorW is documented to give the first image, so a lookup that preferred the largest would now fail. The hot spots are 3, 5 for the small image and 7, 9 for the large one, so each value identifies both its image and its axis.

A concrete input shows the difference. At present LoadCursorW with id 1140 can only give null, because table.cursors has size 0. With the extended table it gives a handle whose image has hotspot_x 3 and hotspot_y 5, and IconHandleFor with 1140, true, 16, 16 gives the same handle, because the header promises one handle per image.

For the nearest size I ask for 30 x 30, which neither image has. The large image is 2 pixels away in each direction and the small one is 14 away, so any sensible measure of distance chooses 32 x 32. I avoid a size near the middle, such as 24 x 24, because the header does not say how a tie is resolved and a test should not invent that rule.

The header also states that DestroyIcon does nothing on shared handles. I pin this by calling DestroyIcon on the small cursor, loading it again and expecting the same handle, still standing for a 16 pixel wide image. I leave the return value of DestroyIcon unchecked, since the header does not say what it is for a shared handle.

For failed lookups I use ids that exist under another kind instead of ids that exist nowhere. FindCursorGroup gets 1129, FindToolbarResource gets 164 and FindAcceleratorTable gets 1207. Each must return null and leave kErrorResourceNameNotFound, which is 1814. SetLastError(0) comes before each call, as the dialog check in the same test already does, so that an error left by the preceding lookup cannot satisfy the next expectation.

In FindResource access, id 1207 now stands for two things. With RT_BITMAP it must still report the six bytes of kTinyBmp, and with RT_TOOLBAR it must report sizeof(ToolbarResource) and lock to the same record that FindToolbarResource returns. Id 164 gets the same treatment for RT_MENU and RT_ACCELERATOR. The cursor group is found under RT_GROUP_CURSOR but not under RT_GROUP_ICON. The text name u"NAME" already has a null check, and I add the documented error to it, because a null result alone does not tell the caller why the lookup failed.

I leave RT_VERSION out of this, because the header does not say which integer id finds the version record, and I would be guessing. The comment above the fixture data lists what the tests check, so it has to mention cursor handles as well. The existing expectations all stay as they are: 1129 still has no cursor, and bitmap 1207 and menu 164 keep their contents.

@@ -9,10 +9,10 @@
 namespace {
 
 // Registers a hand-written table under a made-up module handle and checks the lookups against it:
-// records by id, strings with truncation, shared icon handles and the FindResource calls. The
-// constant arrays nest through spans that hold pointers, from the combo box strings up to the
-// table, so they must outlive the registration. The fixture registers the table before a test and
-// removes it afterwards.
+// records by id, strings with truncation, shared icon and cursor handles, and the FindResource
+// calls. The constant arrays nest through spans that hold pointers, from the combo box strings up
+// to the table, so they must outlive the registration. The fixture registers the table before a
+// test and removes it afterwards.
 const char* const kComboItems[] = {"수신메시지", "발신메시지", "문장보관함"};
 const DialogItemTemplate kHistoryItems[] = {
     {.id = 1003, .class_name = kComboBoxClass, .x = 2, .y = 20, .cx = 119, .cy = 60,
@@ -29,16 +29,32 @@
                                        {.id = 32793, .text = "끝내기..."}};
 const MenuItemTemplate kBar[] = {{.text = "도구", .flags = MF_POPUP, .children = kToolItems}};
 const MenuTemplate kMenus[] = {{.id = 164, .items = kBar}};
+// Shares id 164 with the menu, since ids are unique only within one kind of resource. The second
+// entry leaves its flags at the default.
+const AcceleratorEntry kKeys[] = {{.flags = FVIRTKEY | FCONTROL, .key = 'M', .command = 32784},
+                                  {.key = 0x1B, .command = 32793}};
+const AcceleratorTable kAccelerators[] = {{.id = 164, .entries = kKeys}};
 const StringEntry kStrings[] = {{.id = 114, .text = "QX Softphone"}, {.id = 104, .text = "일반"}};
 // Six bytes, not a decodable picture: the tests compare only the size and the first byte.
 const BYTE kTinyBmp[] = {'B', 'M', 1, 2, 3, 4};
 const BitmapResource kBitmaps[] = {
     {.id = 1207, .width = 8, .height = 9, .bits_per_pixel = 24, .bmp = kTinyBmp}};
+// Bitmap 1207 is the image strip: the separator (0) takes no image, so two images of 4 x 9 fill it.
+const WORD kButtons[] = {32784, 0, 32793};
+const ToolbarResource kToolbars[] = {
+    {.id = 1207, .button_width = 4, .button_height = 9, .commands = kButtons}};
 // The order matters: LoadIconW takes the first image, so the 32 x 32 one must stand first for the
 // icon test to hold.
 const IconImage kIconImages[] = {{.width = 32, .height = 32, .bits_per_pixel = 8, .bmp = kTinyBmp},
                                  {.width = 16, .height = 16, .bits_per_pixel = 8, .bmp = kTinyBmp}};
 const IconGroup kIcons[] = {{.id = 1129, .images = kIconImages}};
+// Here the small image stands first, so taking the largest image instead of the first one shows.
+const IconImage kCursorImages[] = {
+    {.width = 16, .height = 16, .bits_per_pixel = 1, .hotspot_x = 3, .hotspot_y = 5,
+     .bmp = kTinyBmp},
+    {.width = 32, .height = 32, .bits_per_pixel = 1, .hotspot_x = 7, .hotspot_y = 9,
+     .bmp = kTinyBmp}};
+const IconGroup kCursors[] = {{.id = 1140, .images = kCursorImages}};
 const VersionString kVersionStrings[] = {{.key = "OLESelfRegister", .value = ""}};
 const VersionResource kVersion = {.file_version = {1, 2, 0, 0},
                                   .product_version = {1, 2, 0, 0},
@@ -54,6 +70,9 @@
   table.strings = kStrings;
   table.bitmaps = kBitmaps;
   table.icons = kIcons;
+  table.cursors = kCursors;
+  table.toolbars = kToolbars;
+  table.accelerators = kAccelerators;
   table.version_info = &kVersion;
   return table;
 }
@@ -85,6 +104,17 @@
   EXPECT_EQ(FindDialogTemplate(kModule, 999), nullptr);
   EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
   EXPECT_TRUE(LoadBitmapBytes(kModule, 1).empty());
+
+  // These ids exist, but only under other kinds.
+  SetLastError(0);
+  EXPECT_EQ(FindCursorGroup(kModule, 1129), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
+  SetLastError(0);
+  EXPECT_EQ(FindToolbarResource(kModule, 164), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
+  SetLastError(0);
+  EXPECT_EQ(FindAcceleratorTable(kModule, 1207), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
 }
 
 TEST_F(ResourceTest, UnknownModuleHasNoTable) {
@@ -126,6 +156,50 @@
   EXPECT_EQ(LoadCursorW(kModule, MAKEINTRESOURCE(1129)), nullptr);
 }
 
+TEST_F(ResourceTest, CursorHandlesAreSharedAndKeepTheirHotSpots) {
+  HCURSOR small = LoadCursorW(kModule, MAKEINTRESOURCE(1140));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(LoadCursor(kModule, MAKEINTRESOURCE(1140)), small);
+  EXPECT_EQ(IconHandleFor(kModule, 1140, true, 16, 16), small);
+  EXPECT_EQ(IconImageOf(small)->hotspot_x, 3);
+  EXPECT_EQ(IconImageOf(small)->hotspot_y, 5);
+  // No image is 30 x 30; the 32 x 32 one comes closest.
+  HCURSOR big = IconHandleFor(kModule, 1140, true, 30, 30);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(IconImageOf(big)->hotspot_x, 7);
+  EXPECT_EQ(IconImageOf(big)->hotspot_y, 9);
+  // DestroyIcon does nothing to a shared handle, so it still stands for its image.
+  DestroyIcon(small);
+  EXPECT_EQ(LoadCursorW(kModule, MAKEINTRESOURCE(1140)), small);
+  ASSERT_NE(IconImageOf(small), nullptr);
+  EXPECT_EQ(IconImageOf(small)->width, 16);
+}
+
+TEST_F(ResourceTest, ToolbarMatchesTheBitmapWithItsId) {
+  const ToolbarResource* toolbar = FindToolbarResource(kModule, 1207);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(toolbar->commands.size, 3u);
+  int images = 0;
+  for (WORD command : toolbar->commands) {
+    if (command != 0) ++images;
+  }
+  const BitmapResource* strip = FindBitmapResource(kModule, toolbar->id);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->width, images * toolbar->button_width);
+  EXPECT_EQ(strip->height, toolbar->button_height);
+}
+
+TEST_F(ResourceTest, AcceleratorsSendTheMenuCommands) {
+  const AcceleratorTable* keys = FindAcceleratorTable(kModule, 164);
+  const MenuTemplate* menu = FindMenuTemplate(kModule, 164);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(keys->entries.size, 2u);
+  EXPECT_EQ(keys->entries.data[0].flags, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(keys->entries.data[0].command, menu->items.data[0].children.data[0].id);
+  EXPECT_EQ(keys->entries.data[1].flags, FVIRTKEY);
+}
+
 TEST_F(ResourceTest, FindResourceGivesBitmapBytesAndRecords) {
   HRSRC found = FindResourceW(kModule, MAKEINTRESOURCE(1207), RT_BITMAP);
   ASSERT_NE(found, nullptr);
@@ -141,7 +215,31 @@
   EXPECT_EQ(LockResource(LoadResource(kModule, dialog)), FindDialogTemplate(kModule, 102));
   // Id and type must both match: 102 exists, but as a dialog.
   EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCE(102), RT_BITMAP), nullptr);
+  SetLastError(0);
   EXPECT_EQ(FindResourceW(kModule, u"NAME", RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
+}
+
+TEST_F(ResourceTest, FindResourceTellsKindsWithTheSameIdApart) {
+  HRSRC bitmap = FindResourceW(kModule, MAKEINTRESOURCE(1207), RT_BITMAP);
+  HRSRC toolbar = FindResourceW(kModule, MAKEINTRESOURCE(1207), RT_TOOLBAR);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(SizeofResource(kModule, bitmap), sizeof(kTinyBmp));
+  EXPECT_EQ(SizeofResource(kModule, toolbar), sizeof(ToolbarResource));
+  EXPECT_EQ(LockResource(LoadResource(kModule, toolbar)), FindToolbarResource(kModule, 1207));
+
+  HRSRC menu = FindResourceW(kModule, MAKEINTRESOURCE(164), RT_MENU);
+  HRSRC keys = FindResourceW(kModule, MAKEINTRESOURCE(164), RT_ACCELERATOR);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(kModule, menu)), FindMenuTemplate(kModule, 164));
+  EXPECT_EQ(LockResource(LoadResource(kModule, keys)), FindAcceleratorTable(kModule, 164));
+
+  HRSRC cursor = FindResourceW(kModule, MAKEINTRESOURCE(1140), RT_GROUP_CURSOR);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(kModule, cursor)), FindCursorGroup(kModule, 1140));
+  EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCE(1140), RT_GROUP_ICON), nullptr);
 }
 
 }  // namespace
